Two debug log tests can pass while the behaviour they cover is broken. The check for a missing INI file runs when the settings are already at their defaults, so settings left over from an earlier load go unnoticed. The concurrency test accepts a repeated entry in place of a lost one, and a wrong line number. Both tests should fail in these cases.

Both tests have the same flaw: a check whose wanted result also comes out when the program misbehaves. In the level test, the load of `missing.ini` directly follows the case loop. That loop expects an empty `DebugLogFile()` after every case, and its last case leaves level 0. The following `EXPECT_EQ(DebugLevel(), 0u)` therefore holds even if `LoadDebugSettings` returns early for a file it cannot open and touches nothing. The log file is not checked after that load at all.

The cure is to start from settings that differ from the defaults. I load level 4 with `LogPath()` as the log file, assert that both values are in force, and only then load a path without an INI file. With a loader that returns early, the present check still sees 0 and passes, whereas the new one sees 4 and fails. I run this for the empty path as well as for `missing.ini`, because the fixture resets the process-wide settings by loading an empty path, and other tests rely on that. Moving a non-zero case to the end of the table would also help with the level, but it would depend silently on the order of the table and would still say nothing about the log file.

The concurrency test takes the thread number from `words[2]` and compares only the run of letters in `words[5]` with it. The line number in `words[4]` is never looked at. Suppose thread 1 has its line 7 in the log twice and its line 8 not at all. The number of lines is still right, both copies have six words, and the letters are all `b`, so the present checks pass. With the new lines, `nextLine[1]` is 8 after the first copy, so the second copy is compared with an entry for line 8 and the test fails. This matters because `DebugPrint` never reports a failure to its caller, so the log itself has to show it.

I compare the whole entry instead of adding one check per word, because that also covers the time prefix and the two fixed words. The order between threads stays open, since the scheduler decides it. The order within one thread is fixed, provided that `DebugPrint` appends its entry before it returns, which is probably so because the log is meant to be readable right after a call. The prefix is `0.000` because the fixture's clock is not moved in this test. Consecutive numbers from 0, together with the expected total, leave no room for a lost or repeated entry.

A damaged thread number must not index outside `nextLine`, so its range is asserted first. Text that is not a number becomes 0 through `toInt()`, and the whole-line comparison then rejects it. I use `ASSERT_EQ` for that comparison because one gap would otherwise make every later entry of the same thread fail too. The part after the final newline also has to be empty, as the loop does not reach it and a fragment there would go unseen.

@@ -59,8 +59,16 @@
         EXPECT_EQ(DebugLevel(), c.level) << c.text;
         EXPECT_EQ(DebugLogFile(), QString());
     }
-    LoadDebugSettings(dir_.filePath(QStringLiteral("missing.ini")));
-    EXPECT_EQ(DebugLevel(), 0u);
+    // The last case leaves level 0 and no log file. Other settings are loaded before each check, so
+    // that a load which left the old ones in place would show.
+    for (const QString& noIni : {QString(), dir_.filePath(QStringLiteral("missing.ini"))}) {
+        LoadDebugSettings(WriteIni("4", LogPath()));
+        ASSERT_EQ(DebugLevel(), 4u);
+        ASSERT_EQ(DebugLogFile(), LogPath());
+        LoadDebugSettings(noIni);
+        EXPECT_EQ(DebugLevel(), 0u) << qPrintable(noIni);
+        EXPECT_EQ(DebugLogFile(), QString()) << qPrintable(noIni);
+    }
 }
 
 TEST_F(DebugLogTest, QuotedValuesStandWithoutTheirQuotes) {
@@ -168,6 +176,10 @@
     // Each of the 800 entries ends in a newline, so the split yields 801 parts, the last one
     // empty.
     ASSERT_EQ(lines.size(), kThreads * kLines + 1);
+    EXPECT_EQ(lines.last(), QByteArray());
+    // The threads may take turns in any order, but the entries of one thread keep theirs. Counting
+    // them per thread shows a repeated entry that stands in for a lost one.
+    std::vector<int> nextLine(kThreads);
     for (int i = 0; i < kThreads * kLines; ++i) {
         // An entry has six words: time, "thread", number, "line", number and the run of letters.
         // Two entries mixed together would change the word count or put a foreign letter into the
@@ -175,7 +187,13 @@
         const QList<QByteArray> words = lines[i].split(' ');
         ASSERT_EQ(words.size(), 6) << lines[i].constData();
         const int t = words[2].toInt();
-        EXPECT_EQ(words[5], QByteArray(200, char('a' + t)));
+        ASSERT_TRUE(t >= 0 && t < kThreads) << lines[i].constData();
+        const QByteArray want = QByteArray("0.000 thread ") + QByteArray::number(t) + " line " +
+                                QByteArray::number(nextLine[t]) + " " +
+                                QByteArray(200, char('a' + t));
+        // Stops at the first mismatch: after a gap every later entry of the thread would differ.
+        ASSERT_EQ(lines[i], want) << lines[i].constData();
+        ++nextLine[t];
     }
 }
 
